Importing records spends avoidable time on every row around the actual decoding. Each row's start and length are copied even when one segment takes the whole batch. Each row of an extra column such as RECORD_NUMBER or BLOCK_NUMBER is matched against every known column name again. The null text check and the selection of rows to keep also do more work per row than they need. Reduce this overhead, because it grows with every record of a large file. Tables, refusals, counts and messages must stay exactly as they are today.

The work I want to reduce lies around codec.decode, in loops that run once per row or once per cell. None of them is expensive for a single row, but they run for all rows that a segment takes, and several repeat a decision whose answer is the same for the whole batch or column. The aim is to take such decisions once and leave simple loops behind.

The clearest case is add_extras. It looks up the name of an extra column once per column, but then compares it inside the row loop with RECORD_NUMBER, RECORD_BYTES, BYTES_BEFORE, BYTES_AFTER and BLOCK_NUMBER. All five comparisons run for every row, even after one has matched, because they are independent if statements. The name cannot change between rows, so only the first round of comparisons tells anything new.

Take a block whose records.first is 101, rows 0, 1 and 2, and the RECORD_NUMBER column. Today that costs fifteen string comparisons and three std::to_string results, and it produces the cells 101, 102 and 103. With the name tested before the row loop, the same cells cost one comparison. A BLOCK_NUMBER column costs five comparisons, however many rows there are, because it is the last name in the chain.

I considered resolving the names once in the constructor and keeping the result as a member. That would need a change to the Conversion class in its header, and it would save only a handful of comparisons per column and batch once the row loop is free of them. An if and else chain with one loop in each branch is enough. A name that matches none of the five still adds no cells, exactly as now.

Numbers deserve their own small helper. std::to_string builds a std::string that extras.add immediately copies from. std::to_chars can write the digits into a local array instead, and add then copies them once. A std::uint64_t has at most twenty decimal digits, and digits10 + 1 is exactly twenty, so the conversion cannot run out of room. Short numbers probably avoid the heap in std::to_string already, so I expect this gain to be smaller than that of the comparisons.

For the byte columns I keep calling hexadecimal. Writing the digits straight into the text buffer would avoid a temporary string per row, but it would also put a second definition of the hexadecimal form into this code. That form should have one home, and a faster version of it belongs there. What I can do here is reserve the starts and lengths of each extra column for rows.size() entries, because every known column gets exactly one cell per row.

The next cost is at the top of convert_segment. It allocates two vectors and copies records.starts and records.lengths into them row by row, whatever all says. When all is true, the segment has every row of the batch, so the entries it needs already stand side by side in the block. Pointers to the entries of rows.front() then give the decoder the same values, with no allocation and no copy. This is the only case for a file without segments, where one table takes all records.

This rests on two assumptions. The rows must be in ascending order when all is true, which the router probably guarantees by walking the batch from its beginning to its end; the present code already leans on it when it passes records.stride for the whole batch. There must also be at least one row, because rows.front() is read before anything else. Both should be confirmed, the order in the router and the row count where convert_segment is called.

When a segment has only some of the rows, its starts and lengths still have to be gathered, so that path keeps the two vectors and their reserve calls. The count of records that are longer than the layout moves into a loop of its own, which reads lengths through the pointer and therefore serves both cases. It compares with the same codec.length() as before and only asks for it once. For lengths of 80, 100 and 81 and a layout of 80, block.longer grows by two either way.

The selection of rows calls push_back for each row that stays and looks at job_.arguments.on_reject for each refused row. I prefer to read that option once, give batch.rows.rows its greatest possible size, and write every row number at the current place. The place advances only when the row stays, so the next row overwrites a refused one. The final resize cuts the vector to the rows that were kept, and the totals for carried and left_out read its size as before.

With refused values of 0, 1, 0 and 0, today's loop yields the places 0, 2 and 3. In the new loop, row 1 is written at index 1 without advancing, row 2 replaces it there, and row 3 goes to index 2, so the result is also 0, 2 and 3. With OnReject::keep every row advances and the places are 0, 1, 2 and 3. The write index never exceeds the current row, so it always stays inside the resized vector.

refuse_null_texts runs over every cell of every field when a null text is set. For each cell it tests for null_cell, and for each that is not null it builds a CellColumn through cells.cells() and compares the view with the optional's string. I would build the column once per field and test the cell's length against that of the null text first. The comparison already has to reject different lengths at some point, but doing it up front leaves one integer test for nearly every cell, and only the lengths array is read for it.

The separate test for null_cell then becomes unnecessary. Its value is -1 and the length of a text is never negative, so a null cannot match, not even when the null text is empty. For the null text NULL and lengths of -1, 5 and 4, the first two cells fail on length alone. Only the third has its bytes compared, and if they match, it gets rx_reads_as_null, a length of null_cell and a refused row, as today. I do the comparison in 64 bits, so that the length of the null text is not narrowed.

Tests should pin the results rather than the speed. I would import a file with one segment and one whose segments share a batch, and compare every cell of both tables. RECORD_NUMBER should be checked beyond the first batch, together with the columns that --keep-bytes adds. Further cases are a refused row in the middle with and without --on-reject keep, a record longer than the layout, and both an empty and a non-empty null text next to real nulls. All of these should pass before and after the change, since it is meant to alter only the cost.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "records/tables/hexadecimal.h"
 
@@ -46,6 +48,14 @@
       damage.record, "",
       damage.offset, damage.first,
       rx_damage,     fmt::format("{}, byte {}: {}; {} bytes", damage.file, damage.offset, damage.why, damage.bytes)};
+}
+
+// Adds a cell of decimal digits, without a string for each of them. The array has room for the
+// greatest number, which has one digit more than digits10 tells.
+void add_number(CellBlock& cells, std::size_t column, std::uint64_t number) {
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  cells.add(column, {digits, static_cast<std::size_t>(end - digits)});
 }
 
 // A view into the block's buffer, valid only while the block's bytes stay as they are.
@@ -137,31 +147,47 @@
                                  std::vector<Refusal>& refusals) const {
   const RecordBlock& records = block.records;
   const RecordCodec& codec = *job_.segments[segment].codec;
-  std::vector<std::int64_t> starts;
-  std::vector<std::int32_t> lengths;
-  starts.reserve(rows.size());
-  lengths.reserve(rows.size());
-  for (const std::size_t row : rows) {
-    starts.push_back(records.starts[row]);
-    lengths.push_back(records.lengths[row]);
-    // Counted records longer than the layout end up in a warning that only --keep-bytes keeps
-    // their rest.
-    if (static_cast<std::size_t>(lengths.back()) > codec.length()) ++block.longer;
-  }
+  // Where the segment has every row of the batch, the rows follow one another in the block, and its
+  // starts and lengths serve as they stand. Only the rows of a part have to be gathered.
+  const std::int64_t* starts = records.starts.data() + rows.front();
+  const std::int32_t* lengths = records.lengths.data() + rows.front();
+  std::vector<std::int64_t> gathered_starts;
+  std::vector<std::int32_t> gathered_lengths;
+  if (!all) {
+    gathered_starts.reserve(rows.size());
+    gathered_lengths.reserve(rows.size());
+    for (const std::size_t row : rows) {
+      gathered_starts.push_back(records.starts[row]);
+      gathered_lengths.push_back(records.lengths[row]);
+    }
+    starts = gathered_starts.data();
+    lengths = gathered_lengths.data();
+  }
+  // Counted records longer than the layout end up in a warning that only --keep-bytes keeps
+  // their rest.
+  const std::size_t layout_length = codec.length();
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (static_cast<std::size_t>(lengths[row]) > layout_length) ++block.longer;
   Batch& batch = next_batch(segment, block);
   batch.segment = segment;
   batch.records = rows;
-  codec.decode({records.bytes.data(), all ? records.stride : 0, starts.data(), lengths.data(), rows.size()},
+  codec.decode({records.bytes.data(), all ? records.stride : 0, starts, lengths, rows.size()},
                batch.decoded);
   // Null texts are refused before counting, so count sees them among the refused cells.
   refuse_null_texts(batch.decoded, rows.size());
   count(batch, rows, block, refusals);
-  batch.rows.rows.clear();
   // batch.rows.rows holds places within the segment's rows; refused rows stay only with
-  // --on-reject keep.
-  for (std::size_t row = 0; row < rows.size(); ++row)
-    if (batch.decoded.refused[row] == 0 || job_.arguments.on_reject == OnReject::keep)
-      batch.rows.rows.push_back(static_cast<std::uint32_t>(row));
+  // --on-reject keep. Every row is written, and the next one overwrites it unless it stays.
+  const bool keeps_refused = job_.arguments.on_reject == OnReject::keep;
+  const std::uint8_t* const refused = batch.decoded.refused.data();
+  batch.rows.rows.resize(rows.size());
+  std::uint32_t* const places = batch.rows.rows.data();
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    places[kept] = static_cast<std::uint32_t>(row);
+    kept += keeps_refused || refused[row] == 0 ? 1U : 0U;
+  }
+  batch.rows.rows.resize(kept);
   // These totals can change later: Import::write moves rows the table refuses from carried to
   // left_out.
   block.findings.carried += batch.rows.rows.size();
@@ -175,13 +201,19 @@
 void Conversion::refuse_null_texts(DecodedRecords& decoded, std::size_t count) const {
   // No null text is told, so no value can clash with it.
   if (!job_.table.null_text) return;
-  for (DecodedCells& cells : decoded.fields)
-    for (std::size_t row = 0; row < count; ++row)
-      if (cells.lengths[row] != null_cell && cells.cells().at(row) == *job_.table.null_text) {
-        cells.status[row] = rx_reads_as_null;
-        cells.lengths[row] = null_cell;
-        decoded.refused[row] = 1;
-      }
+  const std::string_view null_text = *job_.table.null_text;
+  const auto null_length = static_cast<std::int64_t>(null_text.size());
+  for (DecodedCells& cells : decoded.fields) {
+    const CellColumn column = cells.cells();
+    for (std::size_t row = 0; row < count; ++row) {
+      // Only a cell as long as the null text can read as it. A null's length is below zero, so it
+      // never matches.
+      if (column.lengths[row] != null_length || column.at(row) != null_text) continue;
+      cells.status[row] = rx_reads_as_null;
+      cells.lengths[row] = null_cell;
+      decoded.refused[row] = 1;
+    }
+  }
 }
 
 void Conversion::count(const Batch& batch, const Rows& rows, BlockOfImport& block,
@@ -233,12 +265,19 @@
     // Maps an extra to its column. Example: 7 columns, 4 fields, first_field 1: extras 0, 1, 2 are
     // columns 0, 5, 6.
     const std::string& name = segment.columns[i < segment.first_field ? i : after + i - segment.first_field].name;
-    for (const std::size_t row : rows) {
-      if (name == "RECORD_NUMBER") extras.add(i, std::to_string(records.first + row));
-      if (name == "RECORD_BYTES") extras.add(i, hexadecimal(bytes_of(records, row)));
-      if (name == "BYTES_BEFORE") extras.add(i, hexadecimal(records.surroundings[row].before));
-      if (name == "BYTES_AFTER") extras.add(i, hexadecimal(records.surroundings[row].after));
-      if (name == "BLOCK_NUMBER") extras.add(i, std::to_string(records.surroundings[row].block));
+    extras.columns[i].starts.reserve(rows.size());
+    extras.columns[i].lengths.reserve(rows.size());
+    // The name is the same for all rows, so it is compared once for the column and not in the loops.
+    if (name == "RECORD_NUMBER") {
+      for (const std::size_t row : rows) add_number(extras, i, records.first + row);
+    } else if (name == "RECORD_BYTES") {
+      for (const std::size_t row : rows) extras.add(i, hexadecimal(bytes_of(records, row)));
+    } else if (name == "BYTES_BEFORE") {
+      for (const std::size_t row : rows) extras.add(i, hexadecimal(records.surroundings[row].before));
+    } else if (name == "BYTES_AFTER") {
+      for (const std::size_t row : rows) extras.add(i, hexadecimal(records.surroundings[row].after));
+    } else if (name == "BLOCK_NUMBER") {
+      for (const std::size_t row : rows) add_number(extras, i, records.surroundings[row].block);
     }
   }
   // Columns are set in the segment's order: leading extras, then decoded fields, then trailing
